The settings-apply test checks the one coordinate system or tool that a program sets, plus the flag that marks the table for saving. It would still pass if the apply took the other entries of that table from the edited file, or if the kept table could no longer be written to the profile. Extend the test so that a table changed by a program is shown to survive whole, whichever of two entries the program set, and to be writable to its own file afterwards. Operators otherwise risk mixed offsets or lost work zeros.

The table-driven test sets up a profile with two coordinate systems and one tool, runs a G10 line, rewrites both table files behind the interpreter's back and then calls ReinitialiseInterpreter. Afterwards it reads the X offset of system 2 and the Z offset of tool 1. Those are the entries that the G10 lines set, so a table that counts as kept is judged only by the value the program wrote into it.

That leaves a gap. The contract of ReinitialiseInterpreter is that a table changed since its last save is not read again at all. An apply that read the file and then put back just the changed entry would break that contract, yet it would satisfy the present checks. The result for an operator would be a table mixed from two sources: one offset from the program, the rest from a file that was edited meanwhile.

The case "a system set" shows it. The line G10 L2 P2 X4 gives system 2 an X of 4.0, and the file is rewritten with N2 X11. Under the present lines a merging apply gives 4.0 for system 2 and -30.0 for tool 1, and both expectations hold. With a system 3 that starts at X30 and is rewritten as X33, the same faulty apply gives 33.0 where the kept table has 30.0, so the new expectation fails as it should. The tool side works the same way: tool 2 starts at Z-40, the rewritten file says Z-45, and a kept table must still say -40.0.

I also want the roles swapped, so that the entries checked so far are the ones the program leaves alone. With G10 L2 P3 X5, system 3 must read 5.0 and system 2 must stay at 10.0, although the file now says 11. With G10 L1 P2 Z-9, tool 2 must read -9.0 and tool 1 must stay at -25.0 rather than become -30.0. In each of these cases the other table is untouched, so it must still come from its file. That keeps the check on re-reading in place next to the check on keeping.

I write the expected values as extra columns of the Case struct rather than deriving them from systemsChanged and toolsChanged. A derived value would be shorter while no case sets the second entry, but the swapped cases break that rule. Explicit columns also let a reader compare each row with the file texts directly. System 3 and tool 2 are deliberately not the active system or tool as far as these G10 lines are concerned, so the test stays about the tables and not about the modal state.

The second gap is the saving. The test checks that coordinateSystemsChanged and toolTableChanged are still set, but a flag alone does not save anything: Save on either table returns false when the table has no path. A kept table that lost its path would pass the flag check and then never reach the disk. So for each changed table I call Save, expect true, and compare the profile's file with ToText, which is documented as the text that Save writes. The comparison reads the file in the profile folder, so a path that points elsewhere fails too.

I call Save on the table rather than run a program to its end. A program end probably involves more of the machine's state than this test needs, and the helper that runs the lines avoids it on purpose. Going straight to the table covers the part that the apply can damage, namely the contents and the path. The write comes last in each pass, after the values, flags and run options are checked, so it cannot influence them. The next pass calls SetUp, which writes the profile's files anew.

Only test data and expectations change. The existing four cases keep their lines and their expected values, and the two additional entries in the profile do not alter what system 2 or tool 1 hold. What the test should pin down is that a changed table is kept as a unit, that an unchanged one is read as a unit, and that a kept one can still be written where it belongs.

@@ -42,8 +42,8 @@
     void SetUp() override
     {
         korvtest::writeFile(profile.file("Parameters.txt"), "_workoff_z 1.5\r\n_home1_z 50\r\n_home2_x -7\r\n_mine 7\r\n");
-        korvtest::writeFile(profile.file("CoordinateSystem.txt"), "N1 X0 Y0\r\nN2 X10 Y20 R0\r\n");
-        korvtest::writeFile(profile.file("ToolTable.txt"), "T1 D6 Z-25\r\n");
+        korvtest::writeFile(profile.file("CoordinateSystem.txt"), "N1 X0 Y0\r\nN2 X10 Y20 R0\r\nN3 X30\r\n");
+        korvtest::writeFile(profile.file("ToolTable.txt"), "T1 D6 Z-25\r\nT2 D8 Z-40\r\n");
         ASSERT_EQ(Interpreter::PrepareInterpreter(*interp, profile.dir()), "");
     }
 
@@ -98,33 +98,51 @@
     struct Case {
         const char* name;
         const char* lines; // run before the apply
-        double systemX;    // G55's X offset after it
-        double toolZ;      // tool 1's Z offset after it
+        double systemX;      // G55's X offset after it
+        double otherSystemX; // G56's
+        double toolZ;        // tool 1's Z offset after it
+        double otherToolZ;   // tool 2's
         bool systemsChanged, toolsChanged;
     };
     const Case cases[] = {
         // Nothing changed: both files are read again (edited outside meanwhile).
-        {"unchanged", "G54\n", 11.0, -30.0, false, false},
-        {"a system set", "G10 L2 P2 X4\n", 4.0, -30.0, true, false},
-        {"a tool set", "G10 L1 P1 Z-12\n", 11.0, -12.0, false, true},
-        {"both set", "G10 L2 P2 X4\nG10 L1 P1 Z-12\n", 4.0, -12.0, true, true},
+        {"unchanged", "G54\n", 11.0, 33.0, -30.0, -45.0, false, false},
+        // A changed table is kept whole: what the program left alone in it too.
+        {"a system set", "G10 L2 P2 X4\n", 4.0, 30.0, -30.0, -45.0, true, false},
+        {"the other system set", "G10 L2 P3 X5\n", 10.0, 5.0, -30.0, -45.0, true, false},
+        {"a tool set", "G10 L1 P1 Z-12\n", 11.0, 33.0, -12.0, -40.0, false, true},
+        {"the other tool set", "G10 L1 P2 Z-9\n", 11.0, 33.0, -25.0, -9.0, false, true},
+        {"both set", "G10 L2 P2 X4\nG10 L1 P1 Z-12\n", 4.0, 30.0, -12.0, -40.0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         ASSERT_EQ(RunLines(*interp, c.lines), -1) << interp->GetErrorText();
-        korvtest::writeFile(profile.file("CoordinateSystem.txt"), "N2 X11 Y20\r\n");
-        korvtest::writeFile(profile.file("ToolTable.txt"), "T1 D6 Z-30\r\n");
+        korvtest::writeFile(profile.file("CoordinateSystem.txt"), "N2 X11 Y20\r\nN3 X33\r\n");
+        korvtest::writeFile(profile.file("ToolTable.txt"), "T1 D6 Z-30\r\nT2 D8 Z-45\r\n");
 
         EXPECT_EQ(SettingsApply::ReinitialiseInterpreter(*interp, profile.dir()), "");
 
         EXPECT_DOUBLE_EQ(interp->setup.coordinateSystems.Get(2)->offsets.X, c.systemX);
+        EXPECT_DOUBLE_EQ(interp->setup.coordinateSystems.Get(3)->offsets.X, c.otherSystemX);
         EXPECT_DOUBLE_EQ(interp->setup.toolTable.Get(1)->offsets.Z, c.toolZ);
+        EXPECT_DOUBLE_EQ(interp->setup.toolTable.Get(2)->offsets.Z, c.otherToolZ);
         // A kept table is still saved at the next program end.
         EXPECT_EQ(interp->setup.coordinateSystemsChanged != 0, c.systemsChanged);
         EXPECT_EQ(interp->setup.toolTableChanged != 0, c.toolsChanged);
         // The machine's run options, as at a start.
         EXPECT_EQ(interp->setup.saveOnEnd, 1);
         EXPECT_EQ(interp->setup.machinePositions, 1);
+        // A kept table still knows its file: saving it replaces what was
+        // edited outside.
+        if (c.systemsChanged) {
+            EXPECT_TRUE(interp->setup.coordinateSystems.Save());
+            EXPECT_EQ(korvtest::readFile(profile.file("CoordinateSystem.txt")),
+                      interp->setup.coordinateSystems.ToText());
+        }
+        if (c.toolsChanged) {
+            EXPECT_TRUE(interp->setup.toolTable.Save());
+            EXPECT_EQ(korvtest::readFile(profile.file("ToolTable.txt")), interp->setup.toolTable.ToText());
+        }
     }
 }
